The desktop capture tests accept the board being shown full screen again without first establishing that it had left. The test for coming back without a picture does not check that no picture arrives. The test with a second board after the first is gone does not see that board hidden. These tests should prove the departure, the return and the expected pictures, so that a regression cannot pass unnoticed.

`shownFullScreen` reports the state of the window at one moment. It says nothing about how the window got there, so it only proves a return if the board was seen hidden just before. In the screenshot test, the first trip calls `showDesktop` with false and then with true, and looks at the board only afterwards. If the first call did nothing, the window would still be visible and full screen, and the tool's parent would still be the board, so both checks would pass. The later trip in the same test does check `isHidden()`, so a call that never hides the board would fail there, but in the half about the destroyed window, which points the reader to the wrong place. I want the first trip to check that the board is hidden and that the tool is a window of its own before it asks for the board again.

The same test describes two ways back without a picture, yet nothing in it looks for one. Suppose the manager emitted `newPixmap` when the board returns: today this goes unnoticed, while a `QSignalSpy` created before the first trip would hold 2 where 0 is expected. One comparison after the window's destruction is enough, because the spy accumulates over both trips. I also check that `getScreenShotPixmap()` is still null, since a picture could be stored without the signal. The manager starts with a default-constructed `QPixmap` and nothing is captured here, so null is the right expectation.

The test with two boards has the larger gap. After `showLumbo` on the second board it captures a 64 x 48 picture, counts one signal and finds the board full screen. If `showLumbo` opened the overlay but left the board on show, every one of those checks would still hold. With `isHidden()` checked before the capture, that case fails at once. The count of 1 also says nothing about the picture itself, so I compare its size with 64 x 48 as well.

The screenshot capture of 32 x 24 in that test is taken while the board is on show. I considered putting a `showDesktop` call in front of it, but that would lose the case of a capture without a trip to the desktop. I keep it as it stands and follow it with a real trip: hide the board, capture 16 x 12, then expect a total count of 3, the new size and the board full screen again. The different size matters, because a stale 32 x 24 picture would otherwise be taken for the new one.

The manager needs no change for this. Its interface already describes the board window as hidden and shown full screen again around desktop captures, and `newPixmap` as the sign that a captured picture is ready, so the new expectations state behaviour it already promises. The spy in the two-board test is created after the first board is gone, so its counts belong to the second manager alone.

@@ -98,7 +98,13 @@
 
         board.manager().showScreenShot();
         QPointer<QWidget> toolWindow = board.toolWindow(Tool::ScreenShot);
-        QVERIFY(QMetaObject::invokeMethod(tool, "showDesktop", Q_ARG(bool, false)));
+        // Made before the first trip to the desktop, so that it listens to both ways back.
+        QSignalSpy pictures(&board.manager(), &PluginManager::newPixmap);
+        QVERIFY(QMetaObject::invokeMethod(tool, "showDesktop", Q_ARG(bool, false)));
+        // A board that never left would pass the checks of its return below, so its absence and
+        // the tool's independence are established first.
+        QVERIFY(board.window().isHidden());
+        QVERIFY(toolWindow->isWindow());
         QVERIFY(QMetaObject::invokeMethod(tool, "showDesktop", Q_ARG(bool, true)));
         QVERIFY(shownFullScreen(board.window()));
         QCOMPARE(toolWindow->parentWidget(), &board.window());
@@ -109,6 +115,9 @@
         // manager reacts to the window's destruction.
         delete toolWindow;
         QVERIFY(shownFullScreen(board.window()));
+        // Neither way back may announce a picture, nor store one silently.
+        QCOMPARE(pictures.count(), 0);
+        QVERIFY(board.manager().getScreenShotPixmap().isNull());
 
         // Forgotten with its end: the next press makes a new one.
         board.manager().showScreenShot();
@@ -185,16 +194,28 @@
         QSignalSpy pictures(&second.manager(), &PluginManager::newPixmap);
 
         second.manager().showLumbo();
+        // Without this, a second board that stayed on show would pass for one that came back.
+        QVERIFY(second.window().isHidden());
         QVERIFY(capture(second.root(Tool::Lumbo), QSize(64, 48)));
         // Exactly 1: a root connected twice to the live manager would give 2. The spy keeps
         // counting, so the second tool's capture below brings it to 2.
         QCOMPARE(pictures.count(), 1);
+        QCOMPARE(second.manager().getScreenShotPixmap().size(), QSize(64, 48));
         QVERIFY(shownFullScreen(second.window()));
 
         second.manager().showScreenShot();
         QVERIFY(capture(second.root(Tool::ScreenShot), QSize(32, 24)));
         QCOMPARE(pictures.count(), 2);
         QCOMPARE(second.manager().getScreenShotPixmap().size(), QSize(32, 24));
+
+        // That picture was taken with the board on show. The next one is taken from the desktop,
+        // in a size of its own, so that the picture before it cannot pass for it.
+        QVERIFY(QMetaObject::invokeMethod(second.root(Tool::ScreenShot), "showDesktop", Q_ARG(bool, false)));
+        QVERIFY(second.window().isHidden());
+        QVERIFY(capture(second.root(Tool::ScreenShot), QSize(16, 12)));
+        QCOMPARE(pictures.count(), 3);
+        QCOMPARE(second.manager().getScreenShotPixmap().size(), QSize(16, 12));
+        QVERIFY(shownFullScreen(second.window()));
     }
 };
 
